The advert tests repeat their own scaffolding. Both table tests carry the same loop that names the case and rebuilds the fixture, and three tests each declare a reward counter and write out the same counting reward. The wait for an advert's result is a bare frame count, and only one of its three uses is explained. A new table test has to copy all of this correctly, and one that forgets the rebuild would carry state between cases. Please have the fixture provide this shared scaffolding once, with every existing case and check kept as it is.

Both table tests open their loop with the same two statements: SCOPED_TRACE(c.name), then SetUp(). The second one is easy to overlook but matters most, because it gives the case its own FakeAds, a restarted engine and a manager fetched from that engine. A table test written without it would still compile, and the shown list from one case would run on into the next. I want that rule in one place, so that writing a table test means supplying only the cases and the body.

The reward counter is the second repetition. Each of the two loops declares int rewards and passes a lambda that increments it, and the repeated-result test does the same with two plat::Action objects built from identical lambdas. The tests differ in what they do with the reward, not in how they count it. The fixture can therefore hold the count and hand out an Action that increments it. CountingReward returns a fresh Action on each call, which the repeated-result test needs: HandleShowResult takes the Action by reference and clears it, so reward and skipped must remain two separate objects that share one count.

Moving the counter into the fixture creates one new obligation. A local variable starts at 0 in every iteration, but a member does not, so SetUp has to reset it. I do that as the last statement of SetUp, after the restart, when the engine of the previous case is already gone. The interstitial table shows why this is needed. Today its "ready" case ends with rewards at 1, and the "not ready" case starts a new local at 0 and also ends at 1. With the member, the first case still ends at 1, SetUp puts the count back to 0, and the second case again ends at 1. Without the reset, the second case would reach 2 and fail its check for 1.

The third repetition is step(3). In the first table a comment says that the result comes in a later frame, while the interstitial test steps three frames twice with no explanation. SDK callbacks are delivered in the main-queue phase of a later frame, after the fake's delayFrames further frames, and delayFrames defaults to 0. AwaitResult keeps the count of three and carries the explanation with it. Its comment ties the number to that default, so a test that scripts a longer delay knows it has to step for itself.

For the loop I choose a small member template, ForEachCase, that takes the table and a callable. Value-parameterised tests would also remove the loops, but they would move each Case struct and its table out of the test body and change the reported test names, which is a lot of movement for two short tables. A template is needed because each test declares its own local Case type. The only thing it asks of that type is a name member, which both structs have.

Each loop body becomes a lambda that captures by reference and receives the case as c, so its checks read exactly as before. The trace object lives in ForEachCase until check(c) returns, so a failure inside the body is still labelled with the case name. The trace's own line number will now point into the fixture, but the failing check still reports its own line. The bodies use only EXPECT macros. This matters because a fatal assertion would return from the lambda alone, and the remaining cases would still run.

The repeated-result test keeps its arithmetic. Two Finished results on the same reward leave rewards at 1 today, because the first one uses up the Action. The count starts at 0 from SetUp instead of from a local, so the same two calls still give 1. The Skipped result on the second Action adds nothing to that.

No new test is needed, since the existing checks already pin down what could go wrong here. The check for 0 straight after ShowRewardedAd catches both a reward paid inside the call and a count left over from an earlier case. The comparisons of ads->shown with c.shown catch a fake that was not replaced between cases.

@@ -28,9 +28,31 @@
     restart(std::move(cfg));
     // Fetched after the restart, so the pointer belongs to the engine that holds this fake.
     manager = AdsManager::Instance();
+    rewards = 0;
   }
+
+  // Runs check(c) for every case of a table, each on a fresh set-up and traced by the case's name.
+  template <class Cases, class Check>
+  void ForEachCase(const Cases& cases, Check check) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      SetUp();
+      check(c);
+    }
+  }
+
+  // A new reward that adds 1 to `rewards` whenever it runs.
+  plat::Action CountingReward() {
+    return [this] { ++rewards; };
+  }
+
+  // The result of a view comes in a later frame, so the engine has to advance before its outcome
+  // can be checked. Three frames are enough for a fake whose delayFrames is left at 0.
+  void AwaitResult() { step(3); }
+
   std::shared_ptr<FakeAds> ads;
   AdsManager* manager = nullptr;
+  int rewards = 0;
 };
 
 TEST_F(AdsManagerTest, StartInitialisesTheServiceWithTheGameId) {
@@ -65,33 +87,27 @@
       {"failed", true, ShowResult::Failed, true, {"ShopReward"}, 0, "The ad failed to be shown."},
       {"not ready", false, ShowResult::Finished, false, {}, 0, "The ad was successfully shown.1"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
+  ForEachCase(cases, [&](const Case& c) {
     ads->ready = c.ready;
     ads->result = c.result;
-    int rewards = 0;
-    manager->ShowRewardedAd([&] { ++rewards; }, c.isShop);
+    manager->ShowRewardedAd(CountingReward(), c.isShop);
     EXPECT_EQ(rewards, 0) << "never inside the call";
-    // The result comes in a later frame, so the engine has to advance before the reward can be
-    // checked.
-    step(3);
+    AwaitResult();
     EXPECT_EQ(ads->shown, c.shown);
     EXPECT_EQ(rewards, c.rewards);
     EXPECT_TRUE(log.contains(c.logLine));
-  }
+  });
 }
 
 TEST_F(AdsManagerTest, ARepeatedResultDoesNotPayTwice) {
-  int rewards = 0;
-  plat::Action reward = [&] { ++rewards; };
+  plat::Action reward = CountingReward();
   // Both calls get the same Action object, so the handler must use it up the first time to keep
   // the count at 1.
   manager->HandleShowResult(ShowResult::Finished, reward);
   manager->HandleShowResult(ShowResult::Finished, reward);
   EXPECT_EQ(rewards, 1);
 
-  plat::Action skipped = [&] { ++rewards; };
+  plat::Action skipped = CountingReward();
   manager->HandleShowResult(ShowResult::Skipped, skipped);
   // The finished result comes after the skip has already dropped the reward, so the count stays at
   // 1.
@@ -121,24 +137,21 @@
   };
   const Case cases[] = {{"ready", true, {"rewardedVideo", "InterstitalVideo"}},
                         {"not ready", false, {"rewardedVideo"}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    int rewards = 0;
-    manager->ShowRewardedAd([&] { ++rewards; }, false);
-    step(3);
+  ForEachCase(cases, [&](const Case& c) {
+    manager->ShowRewardedAd(CountingReward(), false);
+    AwaitResult();
     ads->readyByPlacement["InterstitalVideo"] = c.ready;
     // Counted as a difference, so entries that were in the log beforehand do not matter.
     const int plays = log.count("PlayInterstitalVideo");
     manager->ShowInterstitalVideo();
-    step(3);
+    AwaitResult();
     EXPECT_EQ(ads->shown, c.shown);
     // A reward left over from the first view could be paid by the interstitial's result and would
     // make this 2.
     EXPECT_EQ(rewards, 1) << "the rewarded view paid once, the interstitial nothing";
     EXPECT_TRUE(log.contains("ShowInterstitalVideo"));
     EXPECT_EQ(log.count("PlayInterstitalVideo") - plays, c.ready ? 1 : 0);
-  }
+  });
 }
 
 }  // namespace
